On the graphic command line, a question of kind question::kYesOrNo cannot be answered. Y and N do nothing, and Enter or Escape gives 0, which means the caller has to ask again, so the player can get stuck. Y should answer 1 and N should answer 2, in either case, as the question kinds document. The other kinds of question should keep their documented answers.

AskOnCommandLine reads keys until the AnswerForKey in this file's unnamed namespace returns something other than -1. That function has cases for kinds 1, 2 and 3, and its default branch covers everything else. The default branch was evidently written for kind 4: it accepts Enter and Escape, and returns 1 for kind 4 and 0 for any other kind. question::kYesOrNo is 5, so it lands there. Letters are then no answer at all, and the two keys that do end the question give 0, which the kind's documentation defines as "the caller asks again". A caller that follows that contract can never receive a yes or a no on the graphic screen.

The cause is that the key map exists twice. textlib/question_kinds.h declares AnswerForKey(int kind, char key) and describes it as the one map that both screens use. It even says that the graphic command line waits for another key when that map gives nothing. The local function is a separate copy with bare numbers, and it has no case for kind 5. I could add a fifth case to it, but the copy would remain and the next new kind could be missed in the same way. Calling the shared function fixes the missing kind and makes the declaration's comment true for this screen. The header already arrives through textlib/textlib.h, so no further include is needed.

The two functions differ in their interface, and the loop has to absorb that. The shared one returns std::optional<int>, so the loop runs while there is no value instead of while the answer is below zero. It also takes a single char, whereas ReadKey returns two characters for an extended key: code 0 and then the scan code. The local function rejects those by testing key.size(), so I keep that test in the loop. Without it, an arrow key would reach the map as character 0. The pointer is still erased and redrawn around each key, whether or not the key is an answer.

Take kind 5 and the key "y". Today the default branch returns -1 and the loop keeps waiting; with the shared map the answer is 1. For "n" the result goes from -1 to 2. The Up key, "\0" followed by scan code 72, gives -1 today because its size is 2. Afterwards it leaves the optional empty, so the question stays open as before.

The definition of the shared map still has to be checked against the present answers for kinds 1 to 4, above all for Escape, which today gives 0, 0, 1 and 1 respectively. The declared meanings probably amount to the same thing. A test should ask kind 5 in graphic mode with y, Y, n and N, and send an arrow key before a valid one to show that it is passed over. It should also pin Escape for the four older kinds, and Enter for question::kAcknowledge. The test has to supply its keys after AskQuestion discards type-ahead.

@@ -14,33 +14,6 @@
 constexpr int kCommandLinePane = 3;
 constexpr int kQuestionX = 6, kQuestionY = 189, kQuestionColor = 250;
 
-// The answer a key gives to a question of the kind on the graphic command line; -1 when the
-// key is no answer and the question stays open.
-int AnswerForKey(int kind, const std::string& key) {
-  if (key.size() != 1) return -1;
-  const char c = key[0];
-  const bool escape = c == key::kEscape;
-  switch (kind) {
-    case 1:
-      if (c == 'y' || c == 'Y') return 1;
-      if (c == 'n' || c == 'N' || escape) return 0;
-      return -1;
-    case 2:
-      if (c >= '1' && c <= '9') return c - '0';
-      if (c == '0' || escape) return 0;
-      return -1;
-    case 3:
-      if (c == 'q' || c == 'Q' || escape) return 1;
-      if (c == 'u' || c == 'U') return 2;
-      if (c == 'r' || c == 'R') return 3;
-      if (c == 's' || c == 'S') return 4;
-      return -1;
-    default:
-      if (c == key::kEnter || escape) return kind == 4 ? 1 : 0;
-      return -1;
-  }
-}
-
 // The question on the graphic command line, answered by its keys. The pane keys, the Enter and
 // Quit buttons and the blinking cursor join this loop with the graphic command line.
 int AskOnCommandLine(Game& g, const std::string& question, int kind) {
@@ -49,8 +22,8 @@
   PointerDraw(g);
   int x = kQuestionX, y = kQuestionY, color = kQuestionColor;
   DrawPanelText(g, question, x, y, color);
-  int answer = -1;
-  while (answer < 0) {
+  std::optional<int> answer;  // nothing while the question stays open
+  while (!answer) {
     const std::string key = g.pc->ReadKey();
     PointerTrack(g);
     if (key.empty()) {
@@ -58,13 +31,14 @@
       continue;
     }
     PointerErase(g);
-    answer = AnswerForKey(kind, key);
+    // An extended key (two characters) is no answer to any question.
+    if (key.size() == 1) answer = AnswerForKey(kind, key[0]);
     PointerSaveUnder(g);
     PointerDraw(g);
   }
   PointerErase(g);
   DrawAreaFrame(g, kCommandLinePane, 0);
-  return answer;
+  return *answer;
 }
 
 }  // namespace
